When a GRADLEGEND statement names a plot with different letter case than the plot was registered with, the legend is written under the statement's spelling and loses its default title. For example, "SALES" does not find "Sales". The statement should find the plot even when the names differ in the case of ASCII letters, and the legend should then carry the plot's registered spelling and default title. An exact match must still win. If several names fit, the first registered is used. A name that fits no registered plot keeps today's output.

A GRADLEGEND statement with a name takes a short path in `write_continuous_legend`. The text in `SLOT_LEGEND_NAMES` becomes the legend's name as it stands, and `get_item` looks up the default title in `gradient_legend_entries` under exactly that text. When no entry has that key, the title stays null and the legend is written anyway. Nothing in this path compares the name with the registered names in any other way.

That makes a difference in case costly. Suppose the entries hold "Sales" with the title "Revenue", and the statement names "SALES". The present lines write `ContinuousLegend "SALES" / Location=Outside` and no default title. The missing title is the visible symptom. The wrong name is probably worse, because the legend then refers to a plot name that the generated template does not contain. With the new lines the same statement gives `ContinuousLegend "Sales" / Location=Outside`, and `title="Revenue"` follows after the position unless TITLE= or NOTITLE says otherwise.

So finding the title is not enough: the spelling must come from the entry too. The path without a name already shows that the entry key is the right source, because it writes each key as the legend's plot name. I therefore want the lookup to return the name, its length and the default title together. A small struct, `LegendPlot`, holds these three, and `write_legend` takes it in place of three separate parameters. This also prevents a mix of the statement's spelling with another entry's title.

I considered lower-casing the name before `get_item`, but that only works if the keys are stored in lower case as well. They are not mine to change here, and the path without a name writes them out as they are. The better fit is the walk this function already uses for the other path. `walk_entries` visits the entries in the order they were added and stops when the callback answers false, so the first entry that fits is chosen and the result is predictable.

The exact lookup has to stay first. If the entries hold both "map" and "MAP", a statement that names "MAP" must get "MAP", even though "map" was added earlier. A null title does not prove that the entry is absent, because an entry may be stored with a null title. For that case I ask `has_key`, which answers 0 only for an absent key, and I start the walk only on that answer. A negative status from `has_key` keeps the name as given, which is what happens today. When the exact lookup returns a title, no further message goes to the host.

The comparison folds only A to Z and compares every other byte as it stands. I prefer this to `std::tolower`, whose result depends on the process locale, which the host may set. Accented letters in a different case therefore do not match, and the task asks only for ASCII letters. In a double-byte session encoding a second byte can fall in the letter range, so two different characters could in theory compare equal. This can only matter after the exact lookup has failed, and I accept it.

An empty name needs care. A key whose text cannot be read is treated as a name of length 0, and the path without a name writes it that way. If two empty names counted as equal, a statement with an empty name would pick up the title of an unreadable entry. `same_plot_name` therefore answers false when the length is 0, so an empty name without an entry of its own still gives an empty name and no default title. Reading a key moves into `entry_plot`, which both paths share, so an unreadable key is handled in one way.

The name pointer of a matched entry is used after the walk has released its iterator. The text should belong to the key string, which the collection holds, and the title handle relies on the same ownership. That is an inference about the host's strings, so it still has to be checked. No other key is read between the match and the write, because the walk stops at the match.

Nothing changes for the caller's code. The second pass passes the statement, the state, the continuous legend stream and the legend count, and the signature and the answer of 0 stay as they are. The output differs only when a name has no exact entry but has one that differs in case. That includes the odd case where the exact spelling belongs to a plot without a registered gradient legend: the legend then goes to the registered plot, which is the only one of the two that has an entry.

Tests should pin down the "SALES" example with its spelling and its title, and the same example with NOTITLE, where the spelling changes but no default title is written. They should also cover "map" and "MAP" registered together with each named exactly, and "Map" against that pair, which takes the first one added. An exact entry with a null title must not pass to a neighbour that differs in case. Finally, a name without any match, an empty name and a statement without a name should all give the same text as today.

@@ -1,6 +1,7 @@
 // A GRADLEGEND statement becomes ContinuousLegend statements beside the
 // plots: one for the plot it names, else one for every plot with a
-// continuous colour response.
+// continuous colour response. A name that no such plot has exactly also finds
+// the plot whose name differs only in case.
 #include "host/host_calls.h"
 #include "legends/legend_text.h"
 #include "legends/legend_writers.h"
@@ -8,6 +9,48 @@
 #include "step/statement_slots.h"
 
 namespace {
+
+// The plot of one legend. The default title is null when there is none.
+struct LegendPlot {
+    const char* name;
+    int64_t name_length;
+    HostString default_title;
+};
+
+// The plot of one registered entry. A key whose text cannot be read gives a name of length 0.
+LegendPlot entry_plot(const ProcState* state, HostString key, HostString title) {
+    LegendPlot plot = {nullptr, 0, title};
+    if (get_string_text(state->string_manager_object, key, &plot.name, &plot.name_length) < 0) plot.name_length = 0;
+    return plot;
+}
+
+// Whether two names differ at most in the case of ASCII letters. An empty name matches none.
+bool same_plot_name(const LegendPlot& a, const LegendPlot& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.name_length <= 0 || a.name_length != b.name_length) return false;
+    for (int64_t i = 0; i < a.name_length; ++i)
+        if (lower(a.name[i]) != lower(b.name[i])) return false;
+    return true;
+}
+
+// The plot a statement names: the entry stored under exactly that name, else the first one whose
+// name differs only in case, which then gives the spelling as well as the title. A name without
+// any entry stays as given, with no default title.
+LegendPlot named_plot(const ProcState* state, int64_t count, const char* name, int64_t length) {
+    HostObject* entries = state->gradient_legend_entries;
+    MsgArg key = arg_string(0, make_string(name, length)), title = arg_string(0, nullptr);
+    get_item(entries, key, &title);
+    LegendPlot plot = {name, length, title.value.string};
+    // An entry may be stored with a null title, so only has_key tells that there is none.
+    if (title.value.string || has_key(entries, key) != 0) return plot;
+    walk_entries(entries, count, [&](HostString other, HostString other_title) {
+        LegendPlot entry = entry_plot(state, other, other_title);
+        if (!same_plot_name(plot, entry)) return true;
+        plot = entry;
+        return false;
+    });
+    return plot;
+}
 
 // Top and bottom positions also make the legend horizontal; an unknown code writes no alignment.
 void write_position(HostObject* stream, int code) {
@@ -26,13 +69,12 @@
     }
 }
 
-// One legend; only the plot name and its default title (null when there is
-// none) differ between the legends of one statement.
-void write_legend(const ParsedStatement* statement, const ProcState* state, HostObject* stream, const char* name,
-                  int64_t name_length, HostString default_title) {
+// One legend; only the plot differs between the legends of one statement.
+void write_legend(const ParsedStatement* statement, const ProcState* state, HostObject* stream,
+                  const LegendPlot& plot) {
     HostObject* strings = state->string_manager_object;
     write_text(stream, "ContinuousLegend");
-    write_quoted_name(stream, name, name_length);
+    write_quoted_name(stream, plot.name, plot.name_length);
     // The location is written unconditionally, whatever position follows.
     write_text(stream, " / Location=Outside");
     // The first pass has given every statement that reaches here a position.
@@ -45,8 +87,8 @@
         int64_t length = 0;
         const char* text = slot_text(title, &length);
         write_escaped_title(stream, strings, " Title=\"", text, length);
-    } else if (default_title && !statement_flag(flags, FLAG_GRADLEGEND_NOTITLE)) {
-        write_escaped_title(stream, strings, " title=\"", default_title);
+    } else if (plot.default_title && !statement_flag(flags, FLAG_GRADLEGEND_NOTITLE)) {
+        write_escaped_title(stream, strings, " title=\"", plot.default_title);
     }
     // The title's text attributes come from the TITLEATTRS slots of the statement, written as one
     // group.
@@ -67,23 +109,16 @@
                                 int32_t) {
     HostObject* entries = state->gradient_legend_entries;
     int64_t n = item_count(entries);
-    // A named plot gets exactly one legend. Its default title is the entry stored under its name,
-    // and that title starts null, so nothing is written when no entry supplies one.
+    // A named plot gets exactly one legend, whether or not an entry fits its name.
     if (const OptionSlot* plot = given_option(statement, SLOT_LEGEND_NAMES)) {
         const char* name = static_cast<const char*>(plot->data);
-        int64_t length = plot->value.length;
-        MsgArg title = arg_string(0, nullptr);
-        get_item(entries, arg_string(0, make_string(name, length)), &title);
-        write_legend(statement, state, stream, name, length, title.value.string);
+        write_legend(statement, state, stream, named_plot(state, n, name, plot->value.length));
         return 0;
     }
     // Without a name, each registered entry gets a legend. The callback answers true to keep
     // walking, and a key whose text cannot be read is written with length 0.
     walk_entries(entries, n, [&](HostString key, HostString title) {
-        const char* name = nullptr;
-        int64_t length = 0;
-        if (get_string_text(state->string_manager_object, key, &name, &length) < 0) length = 0;
-        write_legend(statement, state, stream, name, length, title);
+        write_legend(statement, state, stream, entry_plot(state, key, title));
         return true;
     });
     // Every path answers 0; nothing written here reports a status.
